The fake keeps a limited number of written bytes and a limited number of logged calls. When a test goes past either limit, `written`, `writes_to` and `read_requests` return a shortened answer and say nothing about it. A write whose bytes were not kept even looks like a write of zero bytes, so a failing comparison sends the reader after a bug in the library. Each of these helpers should report on standard error what its answer lacks or may lack, and which limit caused it. The values they return must stay as they are, and a complete answer should print nothing.

The three assertion helpers answer from what the fixed arrays happen to hold. `writes_to` walks `log` up to `log_size` and cuts each write's bytes out of `output`, clamping both ends to `output_size`. `written` concatenates what `writes_to` returns, and `read_requests` collects the `asked` counts of the logged reads. Nothing in these bodies tells the test that the arrays were too small, although the fake does count what it loses in `output_lost` and `calls_lost`.

The comment on the clamping already describes the effect. The output array holds 65536 bytes, so a write of 10 bytes to handle 1 at offset 65530 has its end clamped from 65540 to 65536 and comes back as 6 bytes. A write of 10 bytes at offset 70000 has both ends clamped to 65536 and comes back as an empty string. A genuine zero-byte write also comes back as an empty string, so the caller cannot tell the two apart.

Clamping is the right behaviour, because the missing bytes do not exist anywhere and reading past the kept ones would be wrong. What is missing is an explanation. Someone comparing `written(1)` with a long expected text sees a tail disappear and naturally suspects the library's write path. That is an expensive way to learn that the test outgrew its fake.

I considered making the helpers throw or abort when something is missing. Tests already compare the results of `written`, `writes_to` and `read_requests` directly, and a partial answer can be a legitimate thing to look at, such as the first few requests of a long run. The returned values therefore stay exactly as they are and the explanation goes to stderr, where it appears next to the failed comparison. The fake replaces only the run-time library's table of calls, so text sent through the C library's `stderr` should not end up in the fake's own record.

Printing `output_lost` whenever it is nonzero would be simpler, but it covers all handles together. If handle 2 overflowed the array after handle 1 had finished, `written(1)` would be complete and a warning would mislead. The log has what a precise answer needs: for each logged write, `moved` says how many bytes went out, and the clamped range says how many are still there. I count the difference only for successful writes to the handle that was asked about.

Lost calls do not allow that precision. Once `calls_lost` is nonzero, the kind and handle of those calls are gone, so any of them could have been a write to this handle or a read. The message for this case says that the answer may lack up to that many calls, instead of claiming that it does. The wording about bytes is definite, since there the shortfall is known, and it speaks of logged writes because those are the ones I can measure.

The count belongs in the same loop that does the clamping, and this shapes the code. If `written` kept calling `writes_to`, the report would name the wrong helper, and adding a second report in `written` would print everything twice. So I move the walk into a file-local template, `visit_writes`, which hands each write's kept bytes to a callable and returns a `CutWrites` with the number of shortened writes and the bytes they lack. `written` appends the pieces and `writes_to` stores them, and each then reports under its own name. As a side benefit, `written` no longer builds a vector of strings only to join them.

For the write of 10 bytes at offset 65530, `writes_to(1)` still returns the 6-byte entry, and stderr now gets "fake_os: writes_to(1) lacks 4 bytes of 1 logged writes: only the first 65536 bytes written are kept". If a successful write of 10 bytes at offset 70000 to the same handle is also in the log, the empty entry is still there and the line says 14 bytes of 2 logged writes. A zero-byte write at offset 70000 adds nothing to the count, because its `moved` is 0 and its range is empty too, so the ambiguity between the two kinds of empty entry is settled.

For the call log, suppose 4100 reads reach the fake and nothing else does. The first 4096 are logged and `read_requests` returns 4096 counts, as it does today. With `calls_lost` at 4 it now also prints that the answer may lack up to 4 calls, since only the first 4096 calls are logged. It passes an empty `CutWrites`, because written bytes play no part in its answer.

Both limits can be exceeded at once, in which case `report_missing` builds two lines and writes them together. When neither applies the string is empty, and `std::fputs` of an empty string prints nothing, so no separate early return is needed. The numbers go through `std::to_string`, which avoids relying on how each platform's `printf` handles `size_t`, as this file also builds for Windows. The only new include is `<cstdio>`.

The declared interface does not change. The helpers remain `const`, they return the same types with the same contents in the same order, and everything new lives in an unnamed namespace. The helpers were already documented as allocating, so building a message in them breaks no promise. Calling a helper twice on an incomplete record prints the report twice, which I accept, because remembering that it was printed would need state in a record that these functions only read.

A test should capture stderr and pin four cases: a record within both limits prints nothing; a write that crosses the end of `output` returns its kept part and names the handle and the missing byte count; a handle whose bytes were all kept stays silent even when another handle overflowed; and a run past `kMaxCalls` makes `read_requests` report the lost calls. The returned values should be checked alongside the text in each case, since leaving them untouched is half of the requirement.

@@ -2,14 +2,65 @@
  * Keeps the fake's record in fixed arrays. The platform's calls go through deliver or keep_written
  * and then record, and the assertion helpers rebuild from the log what each handle got. Written
  * bytes of all handles share one array, so a logged call's written_before is what finds its bytes
- * there.
+ * there. When the arrays were too small for a whole answer, the helpers give what there is and
+ * say on stderr what it lacks.
  */
 #include "tests/support/fake_os.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace fake_os {
+
+namespace {
+
+// The logged writes to one handle whose bytes were not all kept.
+struct CutWrites {
+  std::size_t writes = 0;
+  std::size_t bytes = 0;  // how many bytes they lack together
+};
+
+// Hands `visit` the kept bytes of each logged write to `fd` that did not fail, in order.
+template <typename Visit>
+CutWrites visit_writes(const FakeOs& os, int fd, Visit visit) {
+  CutWrites cut;
+  for (std::size_t i = 0; i < os.log_size; ++i) {
+    const Call& c = os.log[i];
+    if (c.kind != Kind::kWrite || c.fd != fd || c.error != 0) {
+      continue;
+    }
+    // Both ends are clamped because bytes beyond the capacity were not kept: a write of 10 at
+    // 65530 yields 6 bytes, one at 70000 an empty string, still one visit per write.
+    const std::size_t end = std::min(c.written_before + c.moved, os.output_size);
+    const std::size_t start = std::min(c.written_before, end);
+    const std::size_t kept = end - start;
+    visit(std::string_view(os.output + start, kept));
+    if (kept < c.moved) {
+      ++cut.writes;
+      cut.bytes += c.moved - kept;
+    }
+  }
+  return cut;
+}
+
+// Says on stderr what the answer of `helper` lacks; prints nothing when it is whole. Nothing tells
+// the kind or the handle of a call that was not logged, so any answer may lack it.
+void report_missing(const std::string& helper, const CutWrites& cut, std::size_t calls_lost) {
+  std::string report;
+  if (cut.writes > 0) {
+    report += "fake_os: " + helper + " lacks " + std::to_string(cut.bytes) + " bytes of " +
+              std::to_string(cut.writes) + " logged writes: only the first " +
+              std::to_string(kOutputCapacity) + " bytes written are kept\n";
+  }
+  if (calls_lost > 0) {
+    report += "fake_os: " + helper + " may lack up to " + std::to_string(calls_lost) +
+              " calls: only the first " + std::to_string(kMaxCalls) + " calls are logged\n";
+  }
+  std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 void FakeOs::record(const Call& call) {
   if (log_size < kMaxCalls) {
@@ -75,24 +126,17 @@
 
 std::string FakeOs::written(int fd) const {
   std::string all;
-  for (const std::string& bytes : writes_to(fd)) {
-    all += bytes;
-  }
+  const CutWrites cut =
+      visit_writes(*this, fd, [&all](std::string_view bytes) { all += bytes; });
+  report_missing("written(" + std::to_string(fd) + ")", cut, calls_lost);
   return all;
 }
 
 std::vector<std::string> FakeOs::writes_to(int fd) const {
   std::vector<std::string> each;
-  for (std::size_t i = 0; i < log_size; ++i) {
-    const Call& c = log[i];
-    if (c.kind == Kind::kWrite && c.fd == fd && c.error == 0) {
-      // Both ends are clamped because bytes beyond the capacity were not kept: a write of 10 at
-      // 65530 yields 6 bytes, one at 70000 an empty string, still one entry per write.
-      const std::size_t end = std::min(c.written_before + c.moved, output_size);
-      const std::size_t start = std::min(c.written_before, end);
-      each.emplace_back(output + start, end - start);
-    }
-  }
+  const CutWrites cut =
+      visit_writes(*this, fd, [&each](std::string_view bytes) { each.emplace_back(bytes); });
+  report_missing("writes_to(" + std::to_string(fd) + ")", cut, calls_lost);
   return each;
 }
 
@@ -103,6 +147,7 @@
       asked.push_back(log[i].asked);
     }
   }
+  report_missing("read_requests()", CutWrites{}, calls_lost);
   return asked;
 }
 
